The overlap segment tests lean heavily on segments running along +X. Stretch ordering, merging and free pieces are tested only from (0,0) towards larger x, and the text those checks compare contains no y. Corner points and facing stretches also start from a +X segment. Board outlines run in other directions too, so a fault in one of those could pass unseen.

Please extend the tests to both directions along each axis. Stretches, pieces and offset lines should also cover oblique segments, and stretches found off their segment's line should fail. Existing expectations must stay at least as strict.

The weakness starts in the helper `Spans`. It builds its text from the rounded `m_pt.x` of each start and end, and its own comment says that y is not shown. For a segment along +X from the origin, x is the distance along the segment, so the text is meaningful. For a segment parallel to Y it says nothing, because every stretch has the same x at both ends.

The tests that use the helper are limited accordingly. `StretchesAreTurnedOrderedAndNonParallelOnesDropped` works on (0,0) to (100,0), and `MergedStretchesCoverTheirUnion` works on (0,0) to (30,0). Turning, sorting, joining and cutting free pieces all depend on the segment's direction, yet these tests exercise only one direction. A mistake that confuses x with the distance along the segment would pass every case in them.

A concrete input shows this. Take a segment of length 30 from (50,20) towards smaller y, with stretches from 0 to 10 and from 10 to 20 along it. The merged stretch runs from (50,20) to (50,0), and the free piece runs from (50,0) to (50,-10). The present `Spans` gives "50-50" for both, which would be the same for almost any wrong result. Measured along the segment, the texts become "0-20" and "20-30", exactly what the table already expects for the +X segment.

That suggests the approach: `Spans` should measure distances along the segment from its start, and the existing tables should run unchanged in several positions. I describe a position by a start point and a unit direction. The five positions are both ways along X, both ways along Y, and the direction (0.6,0.8). The last two start at (50,20), so an assumption that the start is the origin also shows up. I considered writing separate tables for Y and for the diagonal, but that would repeat the same numbers in other coordinates and invite the copies to drift apart.

Projecting onto the direction would hide one kind of error, because a stretch lying beside its segment could still project to the right distances. So the helper also checks that the cross product of each point's offset with the unit direction is zero within 1e-6. This closes the y gap for the +X cases too, since the present text cannot reveal a wrong y at all.

The first of these tests also contains stretches that must be dropped: one perpendicular, one oblique, and one only 0.0005 long. To carry them into every position I need points beside the segment as well as on it. The new `At` therefore takes a distance along the direction and an optional distance to its left. In the +X position, `At(l, 70, 5)` is (70,5), the same point the test uses now. The stretch given from 40 to 30 stays in the table, and it prints as "30-40" only if it has been turned into the segment's direction.

The equal-key case needs some care with rounding in the oblique position. Both stretches that begin at 20 get their start from the same expression, so they receive identical coordinates and their order still depends on insertion alone. Touching stretches also share their joint exactly, and the 0 to 30 stretch ends exactly at the segment's end. I therefore expect no accidental slivers from floating point.

In the extents test, the surviving stretch is compared as "50-80" through its x values on a diagonal segment. With the new measure it would read "71-113", which hides the numbers the test is about. I check its two end points directly instead, which is also stricter because y is now included. A further loop drops stretches of length 10 and 30 with a limit of 12 in each position. On the axes the extents are 10 and 30. In the oblique position they are 8 and 24, so 20-50 remains everywhere.

The extent table itself gains a segment towards larger x, one towards smaller y, and (4,3), with expected extents 10, 10 and 4. I deliberately add no oblique case with a negative and unequal share, such as (-3,-4). The header speaks of the signed extent along the larger of the two components, and that wording does not say clearly whether -3 or -4 counts as larger. A test should not settle that by guessing.

Offset lines are easy to extend because the expected points follow from the side and the distance. The left of a segment running down from (0,10) to (0,0) is towards larger x, so with `dY` 7 the line must go from (7,10) to (7,0), and the right side gives -7. The segment from (0,0) to (8,6) has the left normal (-0.6,0.8), so a distance of 5 gives (-3,4) and (5,10). I append these after the existing rows, because the comments refer to the third and fifth cases by position. The trace text needs the start and the side as well, since several rows now share the same end.

For corners, facing stretches and point distances, rotating the whole figure by quarter turns is simpler than using the position table. The figures already exist, rotation preserves left and right, and quarter turns keep integer coordinates exact. After one turn, the first corner has the segment (0,0) to (0,10) followed by (0,10) to (-10,10). The parallels x = -1 and y = 9 meet at (-1,9), which is (9,1) rotated. I build negatives as `0 - x`, so that a zero coordinate does not become -0.0 and bring an unrelated sign question into the tests.

This works because the corner and facing checks pass equal values for `d` and `dY`. With different values, a horizontal segment would use `d` and its rotated copy would use `dY`, so the rotated expectation would no longer hold. The offset table is where the two distances stay different, and its expected points are written out by hand for that reason.

For corners I rotate the inner corner, the straight continuation and the turn straight back, which together cover both values of the flag. I leave the outer side of a right angle alone, because whether it counts as a plain corner is a separate question from direction. The facing test repeats both the accepted gap of 4 within 5 and the refusal at 3. The distance table simply runs at zero to three quarter turns, so its present cases are still checked as they stand.

Nothing outside the tests has to change. The segment's header already promises this behaviour without tying it to a direction: stretches turned into the segment's direction, pairs joined into their union, and parallels on the chosen side. `AxisTestsAndEndPoints` gets the reversed counterparts of its three segments, including the 0.0005 deviation, so the classification is also pinned when the ends are swapped. When a check fails, its trace names the direction or the number of turns, because the same expected text now appears in several positions.

@@ -23,14 +23,34 @@
     return std::make_unique<CPSFZug>(P(x0, y0), P(x1, y1));
 }
 
-// "x0-x1" of each stretch or piece along X.
-std::string Spans(const std::vector<std::unique_ptr<CPSFZug>>& v)
-{
-    // The list's order is kept, so comparing the string also checks the sorting; y is not shown.
+// A start point and a unit direction for a segment: both ways along each axis, and one oblique.
+struct Lage
+{
+    double x, y, dx, dy;
+};
+const Lage g_aLagen[] = {
+    {0, 0, 1, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}, {50, 20, 0, -1}, {50, 20, 0.6, 0.8},
+};
+
+// The point at the distance "along" from the start of l, moved by "left" to the left of it.
+CPSFPunkt At(const Lage& l, double along, double left = 0)
+{
+    return P(l.x + along * l.dx - left * l.dy, l.y + along * l.dy + left * l.dx);
+}
+
+// "from-to" of each stretch or piece, as distances along l from its start.
+std::string Spans(const Lage& l, const std::vector<std::unique_ptr<CPSFZug>>& v)
+{
+    // The list's order is kept, so comparing the string also checks the sorting. A point beside
+    // the line would project to a plausible distance, so that is checked on its own.
+    const auto distance = [&l](const CPSFPunkt& p) {
+        const double x = p.m_pt.x - l.x, y = p.m_pt.y - l.y;
+        EXPECT_NEAR(x * l.dy - y * l.dx, 0.0, 1e-6) << "off the segment's line";
+        return std::to_string(std::lround(x * l.dx + y * l.dy));
+    };
     std::string s;
     for (const auto& z : v)
-        s += (s.empty() ? "" : " ") + std::to_string(int(std::lround(z->GetStart().m_pt.x))) + "-" +
-             std::to_string(int(std::lround(z->GetEnd().m_pt.x)));
+        s += (s.empty() ? "" : " ") + distance(z->GetStart()) + "-" + distance(z->GetEnd());
     return s;
 }
 
@@ -38,6 +58,20 @@
 {
     EXPECT_NEAR(p.m_pt.x, x, 1e-6);
     EXPECT_NEAR(p.m_pt.y, y, 1e-6);
+}
+
+void ExpectXY(const CPSFPunkt& p, const CPSFPunkt& q) { ExpectXY(p, q.m_pt.x, q.m_pt.y); }
+
+// (x,y) after n (0 to 3) quarter turns to the left about the origin; 0 - x keeps -0.0 out.
+CPSFPunkt Turned(int n, double x, double y)
+{
+    const double xs[] = {x, 0 - y, 0 - x, y}, ys[] = {y, x, 0 - y, 0 - x};
+    return P(xs[n], ys[n]);
+}
+
+std::unique_ptr<CPSFZug> TurnedZug(int n, double x0, double y0, double x1, double y1)
+{
+    return std::make_unique<CPSFZug>(Turned(n, x0, y0), Turned(n, x1, y1));
 }
 } // namespace
 
@@ -67,23 +101,35 @@
     EXPECT_TRUE(o->HasEndPoints(P(3, 4), P(0, 0)));
     EXPECT_FALSE(o->HasEndPoints(P(3, 4), P(0, 1)));
     EXPECT_TRUE(Zug(1, 1, 1.0005, 1)->IsDegenerate());
+    // The same three segments with their ends swapped are of the same kind.
+    auto yBack = Zug(5.0005, 10, 5, 0), xBack = Zug(10, 3.0005, 0, 3), oBack = Zug(3, 4, 0, 0);
+    EXPECT_TRUE(yBack->IsParallelToY() && !yBack->IsParallelToX() && !yBack->IsOblique());
+    EXPECT_TRUE(xBack->IsParallelToX() && !xBack->IsParallelToY());
+    EXPECT_TRUE(oBack->IsOblique());
+    EXPECT_DOUBLE_EQ(double(oBack->GetLength()), 5.0);
+    EXPECT_TRUE(oBack->HasEndPoints(P(3, 4), P(0, 0)));
 }
 
 TEST(PSFZug, StretchesAreTurnedOrderedAndNonParallelOnesDropped)
 {
-    auto z = Zug(0, 0, 100, 0);
-    z->AddSharedStretch(7, P(40, 0), P(30, 0)); // against the direction: turned
-    z->AddSharedStretch(7, P(10, 0), P(15, 0));
-    z->AddSharedStretch(7, P(20, 0), P(25, 0));
-    z->AddSharedStretch(8, P(20, 0), P(22, 0));  // equal key: behind the first
-    z->AddSharedStretch(7, P(50, 0), P(50, 10)); // perpendicular
-    z->AddSharedStretch(7, P(60, 0), P(70, 5));  // oblique
-    // Parallel, but only 0.0005 long, below the kernel's 0.001, so it is not kept.
-    z->AddSharedStretch(7, P(80, 0), P(80.0005, 0));
-    // Four of the seven remain, sorted by their start along the segment; 20-25 stays ahead of
-    // 20-22 because it was added first.
-    EXPECT_EQ(Spans(z->GetStretches()), "10-15 20-25 20-22 30-40");
-    EXPECT_EQ(z->GetStretches()[2]->GetPlatteId(), 8);
+    for (const Lage& l : g_aLagen)
+    {
+        SCOPED_TRACE(std::to_string(l.dx) + "," + std::to_string(l.dy));
+        auto z = std::make_unique<CPSFZug>(At(l, 0), At(l, 100));
+        z->AddSharedStretch(7, At(l, 40), At(l, 30)); // against the direction: turned
+        z->AddSharedStretch(7, At(l, 10), At(l, 15));
+        z->AddSharedStretch(7, At(l, 20), At(l, 25));
+        z->AddSharedStretch(8, At(l, 20), At(l, 22));     // equal key: behind the first
+        z->AddSharedStretch(7, At(l, 50), At(l, 50, 10)); // perpendicular
+        z->AddSharedStretch(7, At(l, 60), At(l, 70, 5));  // at an angle to the segment
+        // Parallel, but only 0.0005 long, below the kernel's 0.001, so it is not kept.
+        z->AddSharedStretch(7, At(l, 80), At(l, 80.0005));
+        // Four of the seven remain, sorted by their start along the segment; 20-25 stays ahead of
+        // 20-22 because it was added first.
+        EXPECT_EQ(Spans(l, z->GetStretches()), "10-15 20-25 20-22 30-40");
+        ASSERT_EQ(z->GetStretches().size(), 4u);
+        EXPECT_EQ(z->GetStretches()[2]->GetPlatteId(), 8);
+    }
 }
 
 TEST(PSFZug, MergedStretchesCoverTheirUnion)
@@ -107,24 +153,26 @@
     };
     // The last case sorts to 0-6, 4-13, 12-14; each begins before the union so far ends, so it
     // grows to 13, then 14, and leaves 14-30 free.
-    for (const Case& c : cases)
-    {
-        auto z = Zug(0, 0, 30, 0);
-        for (const auto& [a, b] : c.stretches)
-            z->AddSharedStretch(1, P(a, 0), P(b, 0));
-        z->MergeStretches();
-        EXPECT_EQ(Spans(z->GetStretches()), c.pszMerged) << c.pszMerged;
-        // The pieces are the gaps the merged stretches leave in 0-30. They get the board id passed
-        // here, 4, not the stretches' 1.
-        z->BuildFreePieces(4);
-        EXPECT_EQ(Spans(z->GetPieces()), c.pszPieces) << c.pszMerged;
-        // The list holds plain pointers while z holds its pieces by unique_ptr, so it is used only
-        // while z lives.
-        std::vector<CPSFZug*> out;
-        z->CollectFreePieces(out);
-        for (CPSFZug* p : out)
-            EXPECT_EQ(p->GetPlatteId(), 4);
-    }
+    for (const Lage& l : g_aLagen)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(l.dx) + "," + std::to_string(l.dy));
+            auto z = std::make_unique<CPSFZug>(At(l, 0), At(l, 30));
+            for (const auto& [a, b] : c.stretches)
+                z->AddSharedStretch(1, At(l, a), At(l, b));
+            z->MergeStretches();
+            EXPECT_EQ(Spans(l, z->GetStretches()), c.pszMerged) << c.pszMerged;
+            // The pieces are the gaps the merged stretches leave in 0-30. They get the board id
+            // passed here, 4, not the stretches' 1.
+            z->BuildFreePieces(4);
+            EXPECT_EQ(Spans(l, z->GetPieces()), c.pszPieces) << c.pszMerged;
+            // The list holds plain pointers while z holds its pieces by unique_ptr, so it is used
+            // only while z lives.
+            std::vector<CPSFZug*> out;
+            z->CollectFreePieces(out);
+            for (CPSFZug* p : out)
+                EXPECT_EQ(p->GetPlatteId(), 4);
+        }
 }
 
 TEST(PSFZug, ExtentsAndShortStretches)
@@ -138,7 +186,8 @@
     // The extent is the larger axis share, not the length: (3,4) gives 4, not 5. It is negative at
     // 225 degrees, yet positive for a segment running straight towards smaller x.
     for (const Case& c : {Case{r, r, 7.0711}, Case{-r, -r, -7.0711}, Case{0, 10, 10},
-                          Case{-10, 0, 10}, Case{3, 4, 4}, Case{0, 0, 0}})
+                          Case{-10, 0, 10}, Case{3, 4, 4}, Case{0, 0, 0}, Case{10, 0, 10},
+                          Case{0, -10, 10}, Case{4, 3, 4}})
         EXPECT_NEAR(double(Zug(0, 0, c.x, c.y)->GetExtent()), c.extent, 1e-4) << c.x << "," << c.y;
     auto z = Zug(0, 0, 100, 100);
     z->AddSharedStretch(1, P(0, 0), P(r, r));
@@ -147,7 +196,19 @@
     // below 8, and goes; 50-80 has 30 and stays.
     z->DropShortStretches(8);
     ASSERT_EQ(z->GetStretches().size(), 1u);
-    EXPECT_EQ(Spans(z->GetStretches()), "50-80");
+    ExpectXY(z->GetStretches()[0]->GetStart(), 50, 50);
+    ExpectXY(z->GetStretches()[0]->GetEnd(), 80, 80);
+    // Along an axis the extents are 10 and 30, in the oblique position 8 and 24: a limit of 12
+    // parts them in each.
+    for (const Lage& l : g_aLagen)
+    {
+        SCOPED_TRACE(std::to_string(l.dx) + "," + std::to_string(l.dy));
+        auto s = std::make_unique<CPSFZug>(At(l, 0), At(l, 60));
+        s->AddSharedStretch(1, At(l, 0), At(l, 10));
+        s->AddSharedStretch(1, At(l, 20), At(l, 50));
+        s->DropShortStretches(12);
+        EXPECT_EQ(Spans(l, s->GetStretches()), "20-50");
+    }
     auto back = Zug(100, 100, 0, 0); // at 225 degrees the extent is negative
     // Runs with the segment, so its extent is -60. That is below even a limit of 0.5, and the
     // stretch goes although it is about 85 long.
@@ -173,6 +234,12 @@
         {0, 0, 10, 0, 5, 7, true, 0, 5, 10, 5},   {0, 0, 10, 0, 5, 7, false, 0, -5, 10, -5},
         {0, 0, 0, 10, 5, 7, true, -7, 0, -7, 10}, {0, 0, 10, 10, s2, 9, true, -1, 1, 9, 11},
         {10, 0, 0, 0, 5, 7, true, 10, -5, 0, -5}, {3, 3, 3, 3, 5, 5, true, 3, 3, 3, 3},
+        // The other side, and the other way along Y and the diagonal. The last one, towards
+        // (8,6), has the left normal (-0.6,0.8).
+        {0, 0, 0, 10, 5, 7, false, 7, 0, 7, 10},  {0, 10, 0, 0, 5, 7, true, 7, 10, 7, 0},
+        {0, 10, 0, 0, 5, 7, false, -7, 10, -7, 0}, {10, 0, 0, 0, 5, 7, false, 10, 5, 0, 5},
+        {0, 0, 10, 10, s2, 9, false, 1, -1, 11, 9}, {10, 10, 0, 0, s2, 9, true, 11, 9, 1, -1},
+        {0, 0, 8, 6, 5, 9, true, -3, 4, 5, 10},
     };
     // Left is seen along the direction of travel: running towards smaller x, the fifth case moves
     // down to -5. A segment without length has no side and stays put.
@@ -180,7 +247,9 @@
     {
         CPSFPunkt a, b;
         Zug(c.x0, c.y0, c.x1, c.y1)->GetOffsetLine(c.bLeft, c.d, c.dY, &a, &b);
-        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1));
+        SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " +
+                     std::to_string(c.x1) + "," + std::to_string(c.y1) +
+                     (c.bLeft ? " left" : " right"));
         ExpectXY(a, c.ax, c.ay);
         ExpectXY(b, c.bx, c.by);
     }
@@ -220,6 +289,22 @@
         a->CalcCornerPoint(0, 0, true, Zug(10, 0, 10, 5).get(), &corner, &bFlag, &end1, &start2));
     ExpectXY(corner, 10, 0);
     EXPECT_FALSE(bFlag);
+    // The inner corner, straight on and straight back again, with the whole figure turned. Both
+    // distances are 1, so it does not matter which segments become parallel to Y.
+    for (int n = 1; n < 4; ++n)
+    {
+        SCOPED_TRACE(std::to_string(n) + " quarter turns");
+        auto t = TurnedZug(n, 0, 0, 10, 0);
+        const auto check = [&](double x, double y, const CPSFPunkt& wanted, bool bWanted) {
+            EXPECT_TRUE(t->CalcCornerPoint(1, 1, true, TurnedZug(n, 10, 0, x, y).get(), &corner,
+                                           &bFlag, &end1, &start2));
+            ExpectXY(corner, wanted);
+            EXPECT_EQ(bFlag, bWanted);
+        };
+        check(10, 10, Turned(n, 9, 1), false);
+        check(20, 0, Turned(n, 10, 1), false);
+        check(5, 0, Turned(n, 10, 1), true);
+    }
 }
 
 TEST(PSFZug, ASharpTurnIsCutBackToTheDistanceFromTheJoint)
@@ -259,6 +344,16 @@
     ASSERT_TRUE(z->GetFacingStretch(5, 5, Zug(20, -4, -5, -4).get(), &a, &b));
     ExpectXY(a, 0, 0);
     ExpectXY(b, 10, 0);
+    // The first pair turned: the other segment stays on the right, at the same gap of 4.
+    for (int n = 1; n < 4; ++n)
+    {
+        SCOPED_TRACE(std::to_string(n) + " quarter turns");
+        auto t = TurnedZug(n, 0, 0, 10, 0), o = TurnedZug(n, 12, -4, 2, -4);
+        ASSERT_TRUE(t->GetFacingStretch(5, 5, o.get(), &a, &b));
+        ExpectXY(a, Turned(n, 2, 0));
+        ExpectXY(b, Turned(n, 10, 0));
+        EXPECT_FALSE(t->GetFacingStretch(3, 3, o.get(), &a, &b));
+    }
 }
 
 TEST(PSFZug, PointDistances)
@@ -278,10 +373,13 @@
         {0, 10, 10, 10, 0, 0, 7.0711},
         {2, 7, 4, 0, 4, 9, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(double(PointZugDistance(P(c.px, c.py), Zug(c.x0, c.y0, c.x1, c.y1).get())),
-                    c.dist, 1e-4)
-            << c.px << "," << c.py << " from " << c.x0 << "," << c.y0;
+    // Turning the point and the segment together must not change the distance either.
+    for (int n = 0; n < 4; ++n)
+        for (const Case& c : cases)
+            EXPECT_NEAR(double(PointZugDistance(Turned(n, c.px, c.py),
+                                                TurnedZug(n, c.x0, c.y0, c.x1, c.y1).get())),
+                        c.dist, 1e-4)
+                << c.px << "," << c.py << " from " << c.x0 << "," << c.y0 << ", turned " << n;
     EXPECT_DOUBLE_EQ(RadToDeg(4 * std::atan(1.0)), 180.0);
     // The near-miss offsets of 0.0005 in the tests above rely on this value; a smaller one could
     // turn their results.
